The lobby tests only feed well-behaved input. Each tap presses and releases in separate frames, the back key is pressed once per frame, the one safe area tried lies inside the screen, and the window only takes sizes that a screen can have. Please also cover a tap that begins and ends within one frame, on menu buttons and on the effects slider, two back presses in the same frame, safe areas that reach past the screen, and window sizes of zero or less. Real devices can send such input, and the menu must stay usable and on the screen.

The fixture's Tap helper sends TouchDown, runs a frame, sends TouchUp and runs another. That is the easy case, because each phase of the touch already has a frame of its own. A quick finger, or a slow frame, can deliver the press and the release before the same frame, and Tap never produces that.

Input documents what should happen then: events that would squeeze two phases of one finger into a single frame wait for the next frame. So a quick tap should look to the UI exactly like a slow one. It is worth checking this from the lobby, because a lost press there means a button that sometimes does nothing.

For a concrete case, take a press and a release on BTN_Play queued together. With Tap, the release is only sent after the first frame has run, so nothing ever has to wait. With the new helper, one event is still pending after the first frame and none after the second, and then the menu reaches LobbyScene::kChooseMode. Checking PendingEvents in the helper matters, because it proves that the release really was held back and that the test exercises the path it claims to.

I keep this as a separate helper and leave Tap alone. The slow tap is what most tests want, and changing it would make them all depend on the queue. The new helper takes a position, as Tap does, so it serves the effects slider too, where the place of the tap decides the value. A companion that taps an object's centre refuses a null object, in the same way as Click.

The slider gets its own test. A tap at 0.2 of its width should leave sfxVolume near 0.2, within a tolerance of 0.01. I let the panel run for half a second before reading the slider's rectangle, so the position is not read while the panel may still be moving.

Back has a similar gap, since it sends one PressBack and runs one frame. Input keeps a pending back press as a bool, so two presses before a frame are one press to the game. If they were ever counted separately, a player on the friends' page would jump two steps, and one at the choice of game could close the game by accident.

I give Back a press count that defaults to one, so existing calls keep their meaning. The new test presses twice at four points: on the friends' page, at the choice of game, over the film and over the settings. After the first it expects LobbyScene::kBackToMain, and after the third it expects the film gone but the settings still open.

The quit needs care, because it probably does not happen at once after the key. The lines just before the notch test step a further 0.2 seconds and only then expect the request. So after the second and the fourth point the new test runs two seconds of game time before it checks that no quit is requested. Checking at once could pass even if a quit had been started.

The notch test sets one area, 64 pixels in from the left, 1280 - 128 wide and 720 - 36 high, which lies fully inside the screen. Input promises that SafeArea always lies within the screen, but that notch never puts the promise to work. An area that reaches past an edge is the input for which it exists, and anchors outside the range 0 to 1 would push the menu off the screen.

For an area that starts at -40, -40 and measures 1360 by 800, the only sensible result is the whole screen, so I can state the anchors outright: 0 and 0 for the lower left, 1 and 1 for the upper right. I then press BTN_Play to see that the menu still responds. For areas that hang over a single edge, Input's contract says only that the result lies within the screen, not how it is cut. There I compare the anchors with the SafeArea that Input reports, divided by the screen size, and check that they stay between 0 and 1. This avoids inventing a rule that the contract does not give.

The lobby has to be opened again for each of those areas, since the area should be set before the menu is built. The notch test keeps its literal numbers and gains the general check on top. The literals still matter, because a check that only compares the panel with Input would miss a mistake made in Input itself.

The window test goes through four shapes, all of them sensible. Input says that sizes below one pixel are refused with a log line, and a layout that divided by a zero width would be ruined if one slipped through. After each accepted shape I therefore ask for a width or a height of 0 or -1, paired with 600 for the other dimension. At 1280 by 720, a request for 0 by 600 must leave both 1280 and 720 in place. The 600 differs from every width and height in use, so a size that was only half refused would show up too.

The card check now has to run after the accepted size and again after each refused one. I move that loop into a fixture helper that takes the expected width and height, with the same null check, the same four edges and the same lack of tolerance. Passing the expected size in, and not reading it back from Input, keeps the comparison independent of what is being tested.

I leave out areas that lie entirely off the screen and touches that are cancelled or lifted without a press. What the menu should do with those does not follow from Input's contract, so any expectation would be a guess. I also do not check the text of the log line for a refused size, because the behaviour matters here and not the wording.

@@ -5,7 +5,8 @@
  * and the hosting screen under PluginController, which outlives a scene change. Results are also
  * read from the preferences, the menu's animator and the sounds recorded by the null audio
  * backend. Preferences, safe area and settings file must be set before the lobby opens. The volume
- * test builds its Apps itself, because it needs two on one data folder.
+ * test builds its Apps itself, because it needs two on one data folder. Screen sizes and safe areas
+ * that no screen can have, and presses squeezed into one frame, go in through Input as well.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,21 @@
         Input::Of(t.app()).TouchUp();
         t.Step();
     }
+    // Press and release both arrive before the same frame. Input holds the release back for the
+    // next one, so this tap costs two frames as well.
+    void QuickTap(Vec2 at) {
+        Input& input = Input::Of(t.app());
+        input.TouchDown(at);
+        input.TouchUp();
+        t.Step();
+        EXPECT_EQ(input.PendingEvents(), 1u) << "the release waits for the next frame";
+        t.Step();
+        EXPECT_EQ(input.PendingEvents(), 0u);
+    }
+    void QuickClick(GameObject* o) {
+        ASSERT_NE(o, nullptr);
+        QuickTap(o->GetComponent<RectTransform>()->ScreenRect().center());
+    }
     void Click(GameObject* o) {
         // A failed ASSERT leaves this helper but not the calling test, which goes on without the
         // tap.
@@ -112,8 +128,9 @@
         Input::Of(t.app()).TypeText(text);
         t.Step();
     }
-    void Back() {
-        Input::Of(t.app()).PressBack();
+    // All presses fall into the same frame, where the game sees a single one.
+    void Back(int presses = 1) {
+        for (int i = 0; i < presses; ++i) Input::Of(t.app()).PressBack();
         t.Step();
     }
     // Returns copies in the order played, so the list stays usable after the backend's records are
@@ -123,6 +140,36 @@
         for (const AudioRecord& r : Backend().Records())
             if (r.kind == AudioRecordKind::Play && r.clipName == clip) out.push_back(r);
         return out;
+    }
+
+    // The menu's panel covers the part of the screen that Input calls safe and passes no edge.
+    void ExpectMenuFitsSafeArea(const std::string& when) {
+        const Rect safe = Input::Of(t.app()).SafeArea();
+        const Rect screen = Input::Of(t.app()).ScreenRect();
+        GameObject* panel = Under("MainUi", "Panel_SafeArea");
+        ASSERT_NE(panel, nullptr) << when;
+        auto* area = panel->GetComponent<RectTransform>();
+        EXPECT_NEAR(area->anchorMin.x, safe.x / screen.width, 1e-5f) << when;
+        EXPECT_NEAR(area->anchorMin.y, safe.y / screen.height, 1e-5f) << when;
+        EXPECT_NEAR(area->anchorMax.x, (safe.x + safe.width) / screen.width, 1e-5f) << when;
+        EXPECT_NEAR(area->anchorMax.y, (safe.y + safe.height) / screen.height, 1e-5f) << when;
+        EXPECT_GE(area->anchorMin.x, 0.0f) << when;
+        EXPECT_GE(area->anchorMin.y, 0.0f) << when;
+        EXPECT_LE(area->anchorMax.x, 1.0f) << when;
+        EXPECT_LE(area->anchorMax.y, 1.0f) << when;
+    }
+    // All four edges of both cards are checked, without tolerance. Step a frame after a change of
+    // size first, which lets the canvas lay itself out.
+    void ExpectCardsOnScreen(int width, int height) {
+        for (const char* card : {"Panel_Main/Card_SinglePlayer", "Panel_Main/Card_Friends"}) {
+            GameObject* o = Menu(card);
+            ASSERT_NE(o, nullptr) << card;
+            const Rect r = o->GetComponent<RectTransform>()->ScreenRect();
+            EXPECT_GE(r.x, 0.0f) << card << " at " << width << "x" << height;
+            EXPECT_GE(r.y, 0.0f) << card << " at " << width << "x" << height;
+            EXPECT_LE(r.x + r.width, static_cast<float>(width)) << card << " at " << width << "x" << height;
+            EXPECT_LE(r.y + r.height, static_cast<float>(height)) << card << " at " << width << "x" << height;
+        }
     }
 
     TestApp t;
@@ -247,6 +294,57 @@
     EXPECT_TRUE(QuitRequest::Of(t.app()).Requested());
 }
 
+TEST_F(LobbySceneTest, TwoBackPressesInOneFrameGoOneStepOnly) {
+    Open();
+    Click(Menu("Panel_Start/BTN_Play"));
+    t.Step();
+    Click(Menu("Panel_Main/Card_Friends/Face/BTN_Online"));
+    t.Step();
+    ASSERT_TRUE(Shown(Menu("Panel_PlayerCount")));
+    Back(2);
+    t.Step();
+    EXPECT_EQ(MenuAnimator().CurrentStateName(), LobbyScene::kBackToMain);
+    EXPECT_TRUE(Shown(Menu("Panel_Main")));
+    Back(2);
+    t.Step();
+    ASSERT_TRUE(Shown(Menu("Panel_Start")));
+    // A second press that counted would have begun a quit from the start panel.
+    t.Seconds(2);
+    EXPECT_FALSE(QuitRequest::Of(t.app()).Requested());
+
+    Click(Hosting("BTN_Settings"));
+    Click(Hosting("Panel_Settings/Card/Face/BTN_Training"));
+    ASSERT_TRUE(Shown(Hosting("Panel_Video")));
+    Back(2);
+    EXPECT_FALSE(Shown(Hosting("Panel_Video")));
+    EXPECT_TRUE(Shown(Hosting("Panel_Settings")));
+    Back(2);
+    EXPECT_FALSE(Shown(Hosting("Panel_Settings")));
+    t.Seconds(2);
+    EXPECT_FALSE(QuitRequest::Of(t.app()).Requested());
+}
+
+TEST_F(LobbySceneTest, ATapWithinOneFrameStillPressesTheMenuButtons) {
+    Open();
+    QuickClick(Menu("Panel_Start/BTN_Play"));
+    t.Step();
+    EXPECT_EQ(MenuAnimator().CurrentStateName(), LobbyScene::kChooseMode);
+    t.Seconds(0.5f);
+    QuickClick(Menu("Panel_Main/Card_Friends/Face/BTN_Online"));
+    t.Step();
+    EXPECT_EQ(MenuAnimator().CurrentStateName(), LobbyScene::kSubMenu);
+}
+
+TEST_F(LobbySceneTest, ATapWithinOneFrameStillSetsTheEffectsSlider) {
+    Open();
+    QuickClick(Hosting("BTN_Settings"));
+    ASSERT_TRUE(Shown(Hosting("Panel_Settings")));
+    t.Seconds(0.5f);
+    const Rect slider = Hosting("Panel_Settings/Card/Face/Slider_Effects")->GetComponent<RectTransform>()->ScreenRect();
+    QuickTap({slider.x + slider.width * 0.2f, slider.center().y});
+    EXPECT_NEAR(AudioManeger::audioManegerInstance(App::Current())->sfxVolume, 0.2f, 0.01f);
+}
+
 TEST_F(LobbySceneTest, ANotchedScreenFitsTheMenuIntoItsSafeArea) {
     // The area leaves 64 pixels free on the left and right and 36 at the top. On 1280 x 720 the
     // anchors become 64 / 1280 = 0.05 and 0.95 across, and 0 and 684 / 720 = 0.95 upwards.
@@ -257,6 +355,29 @@
     EXPECT_NEAR(area->anchorMin.y, 0.0f, 1e-5f);
     EXPECT_NEAR(area->anchorMax.x, 1 - 64.0f / 1280, 1e-5f);
     EXPECT_NEAR(area->anchorMax.y, 684.0f / 720, 1e-5f);
+    ExpectMenuFitsSafeArea("notch");
+}
+
+TEST_F(LobbySceneTest, ASafeAreaReachingPastTheScreenKeepsTheMenuOnIt) {
+    // 40 pixels too large on every side: what is left is the whole screen.
+    Input::Of(t.app()).SetSafeArea({-40, -40, 1280 + 80, 720 + 80});
+    Open();
+    auto* area = Under("MainUi", "Panel_SafeArea")->GetComponent<RectTransform>();
+    EXPECT_NEAR(area->anchorMin.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(area->anchorMin.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(area->anchorMax.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(area->anchorMax.y, 1.0f, 1e-5f);
+    Click(Menu("Panel_Start/BTN_Play"));
+    t.Step();
+    EXPECT_TRUE(Shown(Menu("Panel_Main")));
+
+    // As large as the screen but pushed over one edge at a time. Each area needs a new menu.
+    for (const Rect& asked : {Rect{-64, 0, 1280, 720}, Rect{64, 0, 1280, 720}, Rect{0, -36, 1280, 720},
+                              Rect{0, 36, 1280, 720}}) {
+        Input::Of(t.app()).SetSafeArea(asked);
+        Open();
+        ExpectMenuFitsSafeArea("asked at " + std::to_string(asked.x) + ", " + std::to_string(asked.y));
+    }
 }
 
 TEST_F(LobbySceneTest, EasyLoadsTheMatchBehindTheLoadingScreenAndTheMenuComesBackWithOneHostingScreen) {
@@ -496,16 +617,14 @@
     for (Shape s : {Shape{1280, 720}, Shape{720, 1280}, Shape{1920, 1080}, Shape{800, 1280}}) {
         Input::Of(t.app()).SetScreenSize(s.width, s.height);
         t.Step();
-        for (const char* card : {"Panel_Main/Card_SinglePlayer", "Panel_Main/Card_Friends"}) {
-            GameObject* o = Menu(card);
-            ASSERT_NE(o, nullptr) << card;
-            // Taken after the step above, which lets the canvas lay itself out for the new size.
-            // All four edges are checked, without tolerance.
-            const Rect r = o->GetComponent<RectTransform>()->ScreenRect();
-            EXPECT_GE(r.x, 0.0f) << card << " at " << s.width << "x" << s.height;
-            EXPECT_GE(r.y, 0.0f) << card << " at " << s.width << "x" << s.height;
-            EXPECT_LE(r.x + r.width, static_cast<float>(s.width)) << card << " at " << s.width << "x" << s.height;
-            EXPECT_LE(r.y + r.height, static_cast<float>(s.height)) << card << " at " << s.width << "x" << s.height;
+        ExpectCardsOnScreen(s.width, s.height);
+        // A size below one pixel is refused as a whole: the good half of it must not stick either.
+        for (Shape bad : {Shape{0, 600}, Shape{600, 0}, Shape{-1, 600}, Shape{600, -1}}) {
+            Input::Of(t.app()).SetScreenSize(bad.width, bad.height);
+            EXPECT_EQ(Input::Of(t.app()).ScreenWidth(), s.width) << bad.width << "x" << bad.height;
+            EXPECT_EQ(Input::Of(t.app()).ScreenHeight(), s.height) << bad.width << "x" << bad.height;
+            t.Step();
+            ExpectCardsOnScreen(s.width, s.height);
         }
     }
 }
